The kill guard tests check which signals leave the program, but they ignore the result that PortScanner::kill returns. A wrong result would pass unnoticed, and no case covers a signal that the system refuses or that fails for another reason. Check the returned result for every kill guard case, including those two, so that callers can rely on what they are told.

The killGuards test calls scanner.kill(record, mode) once for KillMode::Polite and once for KillMode::Force, and it discards both return values. Its only evidence is sentSignals, which the signalled column predicts as either both signals or none. PortScanner::kill returns a SignalOutcome with four values: Sent, Gone, NotPermitted and Failed. A bool cannot express the difference between the last three, because in each of them the recording control holds no signals.

I replace the bool column with the expected SignalOutcome instead of adding a second column beside it. The recording handle appends to sentSignals only when its outcome is Sent, so the old expectation follows from the new one: both signals for Sent, an empty list for anything else. Two columns could contradict each other in a row, while one cannot. A separate test for the return value would repeat the same setup of processes, record and scanner, and it would leave the existing guard rows unchecked.

The guard rows all become Gone. The declaration of openProcess promises no handle for a pid that is zero or negative, for our own pid, or for a process that no longer matches the record, and kill documents a null handle as a process that was gone. The two missing outcomes need processes that do match the record, otherwise the guards stop them before any signal is tried. So 504 and 505 are both named "node", and their records carry start time 0, which leaves the name to decide. Pid 504 belongs to uid 1001 and answers NotPermitted, while 505 answers Failed. setProcess already accepts an owner and an outcome, so the helper needs no change.

Take pid 501, whose record says "node" while the live process is "bash". Under the present lines the row passes if sentSignals is empty, even if kill claims Sent. Under the new lines each of the two calls must also return Gone. For pid 500 the present lines expect SIGTERM and then SIGKILL, and the new lines expect the same pair plus Sent from each call. For pid 504 the new lines expect NotPermitted twice and an empty sentSignals.

The comparison belongs inside the loop, so that the polite and the forced request are each pinned down rather than just the last one. The checks that follow stay as they are, and they now apply to the refused and failed signals too: the record remains published right after the calls, and a rescan arrives no earlier than rescanAfterKillMs minus 50 milliseconds. The description of kill makes the rescan follow the request without tying it to success, so it probably happens for these outcomes just as it does when the process is gone. The comment above the data has to introduce the two new processes, since it lists the known ones.

@@ -84,30 +84,38 @@
 
     // Known processes: 0, -1, 500 and 1 (this program) are "node", 501 is "bash", 503 is
     // "node" started at 7777. Where the record has a start time, that decides, else the name.
+    // 504 and 505 are "node" too, but the system refuses a signal to 504, and one to 505
+    // fails for some other reason.
     void killGuards_data()
     {
         QTest::addColumn<qint32>("pid");
         QTest::addColumn<quint64>("startTime"); // the record's
-        QTest::addColumn<bool>("signalled");
-        QTest::addRow("live process with the record's name: signalled") << 500 << 0ull << true;
-        QTest::addRow("pid 0 would signal our group") << 0 << 0ull << false;
-        QTest::addRow("pid -1 would signal everyone") << -1 << 0ull << false;
-        QTest::addRow("own pid") << 1 << 0ull << false;
-        QTest::addRow("pid reused by another program") << 501 << 0ull << false;
-        QTest::addRow("process gone") << 502 << 0ull << false;
-        QTest::addRow("started when the record says: signalled") << 503 << 7777ull << true;
-        QTest::addRow("pid reused by the same program") << 503 << 7778ull << false;
+        QTest::addColumn<SignalOutcome>("outcome"); // what each kill returns
+        QTest::addRow("live process with the record's name: signalled")
+            << 500 << 0ull << SignalOutcome::Sent;
+        QTest::addRow("pid 0 would signal our group") << 0 << 0ull << SignalOutcome::Gone;
+        QTest::addRow("pid -1 would signal everyone") << -1 << 0ull << SignalOutcome::Gone;
+        QTest::addRow("own pid") << 1 << 0ull << SignalOutcome::Gone;
+        QTest::addRow("pid reused by another program") << 501 << 0ull << SignalOutcome::Gone;
+        QTest::addRow("process gone") << 502 << 0ull << SignalOutcome::Gone;
+        QTest::addRow("started when the record says: signalled")
+            << 503 << 7777ull << SignalOutcome::Sent;
+        QTest::addRow("pid reused by the same program") << 503 << 7778ull << SignalOutcome::Gone;
+        QTest::addRow("signal refused") << 504 << 0ull << SignalOutcome::NotPermitted;
+        QTest::addRow("signal failed") << 505 << 0ull << SignalOutcome::Failed;
     }
     void killGuards()
     {
         QFETCH(qint32, pid);
         QFETCH(quint64, startTime);
-        QFETCH(bool, signalled);
+        QFETCH(SignalOutcome, outcome);
         auto processes = std::make_shared<RecordingProcessControl>();
         for (const qint32 known : {0, -1, 500, 1})
             processes->setProcess(known, QStringLiteral("node"));
         processes->setProcess(501, QStringLiteral("bash"));
         processes->setProcess(503, QStringLiteral("node"), 7777);
+        processes->setProcess(504, QStringLiteral("node"), 0, 1001, SignalOutcome::NotPermitted);
+        processes->setProcess(505, QStringLiteral("node"), 0, 1000, SignalOutcome::Failed);
         const ListeningPort record(3000, pid, QStringLiteral("node"), {}, {}, startTime);
         PortScanner scanner(std::make_shared<FakePortSource>(PortList{record}), processes);
         QSignalSpy published(&scanner, &PortScanner::lastScanChanged);
@@ -116,9 +124,9 @@
         QElapsedTimer clock;
         clock.start();
         for (const auto mode : {PortScanner::KillMode::Polite, PortScanner::KillMode::Force})
-            scanner.kill(record, mode);
+            QCOMPARE(scanner.kill(record, mode), outcome);
         const QList<std::pair<qint32, int>> sent{{pid, SIGTERM}, {pid, SIGKILL}};
-        QCOMPARE(processes->sentSignals, signalled ? sent : decltype(sent){});
+        QCOMPARE(processes->sentSignals, outcome == SignalOutcome::Sent ? sent : decltype(sent){});
         // Whatever was sent, the record stays until the rescan half a second later.
         QCOMPARE(scanner.ports(), PortList{record});
         QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 2, beforeTimerMs);
